The import validator tests hand every item to a validator of its own, while an import runs a whole list through one. A refusal that leaks into the next item, or an instrument list reused for the wrong question, would go unnoticed. The tests also do not look at the log view, where the user learns why an item was dropped, and the parameter cases do not check whether the item was refused. I want lists of several items validated the way an import does it, with the validity, messages and log lines of each item checked. Existing cases must stay.

The fixture's only way to validate anything is `failures`. It writes a list holding the single item ITEM1, reads it back, constructs an `ImportValidator`, calls `validate` once and returns `messages()`. The validity and the item are left behind in the members `valid` and `validated`. Every test of the fixture goes through this helper, so no validator in the fixture ever sees a second item.

That is not how the class is meant to live. Its header says that one validator serves one import, and the class carries state across items: a flag for the current item's failure, the messages of all failed checks so far, and three instrument lists that are asked for once and then kept. Each of these can go wrong only from the second item on, which is exactly where the tests stop.

The first risk is the failure flag. Suppose `validate` failed to reset it. A list with Chain, then Chain with `PassAction=Jump`, then ENDIF would lose the ENDIF item although nothing is wrong with it. Under the present helper these are three calls with three validators, each starting clean, so all three results look right. With one validator for the list, the third outcome would be invalid with no message, and the comparison would fail.

The second risk is the kept instrument lists. BCU-2 can be reset but has no I/O pins, and separate lists answer those two questions. If they were mixed up, a Reset step on BCU-2 followed by a pins step on BCU-2 would let the pins step through, because the list fetched for the reset contains BCU-2. Today the two cases run in separate validators, so neither can disturb the other. In one list, ITEM2 has to give the message that BCU-2 is not a valid instrument, and ITEM7 has to give it again after other lookups have happened.

The third gap is the log view. The header promises one red line per failing check, and that line is what a person importing a file actually reads. The helper returns only `messages()`, so a check that recorded its message but wrote nothing to the log would pass every test here. The natural place to close this gap is the helper itself, because then every existing case also checks the log without being touched.

Log lines carry the current time, so I cannot compare them literally. I build the expected line from each message with `OutputLog::itemRemovedLine` and strip the time from both sides before comparing. I also keep only lines that carry the removal note, since `OutputLog` writes other kinds of line to the same tab and this check is about refusals. The formatting of the time stays the business of the separate `OutputLogTest`.

Escaping comes along for free. The condition `loop <> 2` gives a message containing `'loop <> 2'` as typed, while the expected log line has `loop &lt;&gt; 2`. Under the present lines only the message is compared. Under the new lines the log line is compared as well, so a validator that wrote the raw text into the HTML would fail on that condition.

For the shape of the helper I considered keeping `failures` and adding a second helper for lists beside it. That would leave two routes through the same setup, and a list result does not fit into a single `valid` and a single `validated` anyway. Those members are awkward already: their comment has to warn that they describe only the latest call. I prefer a small `Outcome` value per item, with the validity, the item and the item's own messages, returned by `validateList`. `validateItem` is then just a list of one.

Because `messages()` accumulates over the life of the validator, each outcome takes only the part added since the previous item, by remembering the count before the call. The log is handled in the same way, since it belongs to the host and a test may validate many times against one host. This slicing relies on the accumulation. If `validate` cleared the messages each time, the single message of an item directly after one with two messages would be cut off by those two, and the comparison would fail.

The copy of the item must still be taken after `validate`, because `validate` fills in fields such as `columnType`. The file text for a single item keeps its layout; only a newline is added after the parameters, so that the next section header always starts on its own line. According to the rules of `CIniFile`, an empty line adds no entry.

The mixed list should contain each way an item can be refused. One item leaves two messages, one is refused by the default answer 2 without any message, and one names the missing application Ghost, which ends its checks at once. Good items stand between and after them. The silent refusal matters most here: if it spilled over into the next item, there would be no message to give it away, only a false validity.

I also tighten two existing comparisons while I convert them. The parameter test compares messages but ignores validity, so for `UseDefaultsPod=maybe` a validator that logged the problem and still accepted the item would pass. Now the item must be valid exactly when no message is expected. The condition test checks the messages only for invalid conditions; for `item = pass` it will now require that there are none.

The application type test benefits from a list as well. It validates Chain, Flash and Chain again, so the type must come from each item's own application: Chain Integrity Test, then Flash Image Runner, then Chain Integrity Test. I keep the check that the class of Chain is 3. I do not assert a class for Flash, because I have not confirmed which number its type maps to.

Everything stays inside the test code, and the program itself does not change. Each expectation for a later item is one the single-item cases already establish or one the headers state, with the key in the message changed to match the position. The one small addition is the pins step on BCU-1 with `FailAction=Next`. It should pass because BCU-1 offers pins and Next is one of the four flow actions.

@@ -1,8 +1,10 @@
 /*
- * Feeds ImportValidator one sequence item at a time. The fixture writes a small sequence list,
- * reads item ITEM1 back through CIniFile and SequenceListReader, and validates it for the
- * sequencer named Board against the SampleProjectHost. Each test compares the messages of the
- * failed checks and reads the validity flag and validated item the helper leaves in the fixture.
+ * Feeds ImportValidator sequence lists of one or more items. The fixture writes a small sequence
+ * list, reads its items back through CIniFile and SequenceListReader, and validates them in order
+ * with one validator for the sequencer named Board against the SampleProjectHost. Each test
+ * compares the validity, the messages of the failed checks or the validated item of every outcome;
+ * the fixture itself compares the lines the failed checks wrote to the log view.
+ * Lists of several items show that no item is judged by what an earlier one left in the validator.
  * The cases cover IF and ELIF conditions, the rules for each item kind, and execution parameters
  * checked by the instrument and by the rule table. They also cover the case without a project, the
  * type an application item takes, an OutputLog line, and how parameter keys are folded for rule
@@ -15,44 +17,129 @@
 #include "outputlog.h"
 #include "sequencelistreader.h"
 
+#include <QRegularExpression>
 #include <QTime>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// valid and validated hold the results of the latest failures call only, so a test reads them
-// right after that call; environment lives for one test, since gtest builds a new fixture for
-// each.
+// One item of a sequence list as a test writes it: the name SEQUENCE gives it, the lines of its
+// section and the lines of its execution parameters.
+struct ListItem
+{
+    QString name;
+    QByteArray section;
+    QByteArray parameters = {};
+};
+
+// What the validator made of one item.
+struct Outcome
+{
+    bool valid = false;
+    HxSequenceItem item;    // as validate left it
+    QStringList messages;   // of this item's failed checks only, in order
+};
+
+// An item of a longer list with the outcome it must have.
+struct ListCase
+{
+    ListItem item;
+    bool valid;
+    QStringList messages;
+};
+
+// The lines of `lines` that tell of a removed item, without the time each was written at.
+QStringList refusalLines(const QStringList &lines)
+{
+    static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d: "));
+    QStringList result;
+    for (QString line : lines) {
+        if (line.contains(OutputLog::ItemRemovedNote))
+            result.append(line.remove(time));
+    }
+    return result;
+}
+
+// environment lives for one test, since gtest builds a new fixture for each; its log view keeps
+// the lines of every validation within that test.
 class ImportValidatorTest : public ::testing::Test
 {
 protected:
-    // Validates ITEM1 of a list whose item section is `section` and whose
-    // SEQUENCE names it `name`; the messages of the failed checks.
-    QStringList failures(const QString &name, const QByteArray &section,
-                         const QByteArray &parameters = QByteArray())
-    {
-        // For name GOTO and the operation snippet, the text is [SEQUENCE], ITEM1=GOTO, [ITEM1],
-        // ItemType=operation, a blank line, then [ITEM1.EXECPARAMS] and the parameters; the added
-        // newline ends any section snippet that lacks one.
-        const QByteArray text = "[SEQUENCE]\nITEM1=" + name.toUtf8() + "\n[ITEM1]\n" + section
-                                + "\n[ITEM1.EXECPARAMS]\n" + parameters;
+    // Writes `items` as ITEM1, ITEM2 and so on of one list and validates them in that order with
+    // one validator, as an import does; one outcome per item.
+    std::vector<Outcome> validateList(const std::vector<ListItem> &items)
+    {
+        // For one item GOTO with the operation snippet, the text is [SEQUENCE], ITEM1=GOTO,
+        // [ITEM1], ItemType=operation, a blank line, then [ITEM1.EXECPARAMS] and the parameters;
+        // the added newlines end any snippet that lacks one.
+        QByteArray names = "[SEQUENCE]\n";
+        QByteArray sections;
+        QStringList keys;
+        for (const ListItem &item : items) {
+            const QString key = QStringLiteral("ITEM%1").arg(keys.size() + 1);
+            names += key.toUtf8() + "=" + item.name.toUtf8() + "\n";
+            sections += "[" + key.toUtf8() + "]\n" + item.section + "\n[" + key.toUtf8()
+                        + ".EXECPARAMS]\n" + item.parameters + "\n";
+            keys.append(key);
+        }
+        const QByteArray text = names + sections;
         CIniFile document;
         // Each call rewrites list.seql; ASSERT_TRUE cannot be used here because the helper returns
         // a value.
         EXPECT_TRUE(document.load(environment.folder.write(QStringLiteral("list.seql"), text)));
-        ImportedItem imported = SequenceListReader(document).buildItem(QStringLiteral("ITEM1"));
+        const SequenceListReader reader(document);
         ImportValidator validator(environment.link(), QStringLiteral("Board"));
-        // validate may change the item, as the application test shows with columnType and
-        // applicationClass filled in, so the copy is taken after it.
-        valid = validator.validate(imported);
-        validated = imported.item;
-        return validator.messages();
+        std::vector<Outcome> outcomes;
+        for (const QString &key : keys) {
+            // The validator's messages and the log both grow from item to item, so an item's own
+            // share starts where the previous item ended.
+            const auto messagesBefore = validator.messages().size();
+            const auto linesBefore = environment.output().size();
+            ImportedItem imported = reader.buildItem(key);
+            Outcome outcome;
+            // validate may change the item, as the application test shows with columnType and
+            // applicationClass filled in, so the copy is taken after it.
+            outcome.valid = validator.validate(imported);
+            outcome.item = imported.item;
+            outcome.messages = validator.messages().mid(messagesBefore);
+
+            // Every failed check writes its message to the log view, once and in the same order.
+            QStringList expectedLines;
+            for (const QString &message : outcome.messages)
+                expectedLines.append(OutputLog::itemRemovedLine(message, QTime(0, 0)));
+            EXPECT_EQ(refusalLines(environment.output().mid(linesBefore)),
+                      refusalLines(expectedLines))
+                << qPrintable(key);
+            outcomes.push_back(outcome);
+        }
+        return outcomes;
+    }
+
+    // Validates a list whose only item, ITEM1, is named `name` and has the section `section`.
+    Outcome validateItem(const QString &name, const QByteArray &section,
+                         const QByteArray &parameters = QByteArray())
+    {
+        return validateList({ListItem{name, section, parameters}}).front();
+    }
+
+    // Validates the items of `cases` as one list and compares the outcome of each.
+    void checkList(const std::vector<ListCase> &cases)
+    {
+        std::vector<ListItem> items;
+        for (const ListCase &test : cases)
+            items.push_back(test.item);
+        const std::vector<Outcome> outcomes = validateList(items);
+        ASSERT_EQ(outcomes.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(outcomes[i].valid, cases[i].valid) << "item " << i + 1;
+            EXPECT_EQ(outcomes[i].messages, cases[i].messages) << "item " << i + 1;
+        }
     }
 
     SampleProjectHost environment;
-    bool valid = false;
-    HxSequenceItem validated;
 };
 
 // These item-kind snippets each end in a newline so further lines can follow; the application one
@@ -86,14 +173,15 @@
     // The same table runs under both keywords, which must be judged alike.
     for (const char *keyword : {"IF", "ELIF"}) {
         for (const Case &test : cases) {
-            const QStringList messages = failures(QLatin1String(keyword),
-                                                  operation + "ColumnProperty=" + test.condition);
-            EXPECT_EQ(valid, test.valid) << keyword << " " << test.condition;
+            const Outcome outcome = validateItem(QLatin1String(keyword),
+                                                 operation + "ColumnProperty=" + test.condition);
+            EXPECT_EQ(outcome.valid, test.valid) << keyword << " " << test.condition;
+            EXPECT_EQ(outcome.messages.isEmpty(), test.valid) << keyword << " " << test.condition;
             if (!test.valid) {
                 // An invalid condition gives exactly one message, and ASSERT keeps first() from
                 // running on an empty list.
-                ASSERT_EQ(messages.size(), 1) << test.condition;
-                EXPECT_EQ(messages.first(),
+                ASSERT_EQ(outcome.messages.size(), 1) << test.condition;
+                EXPECT_EQ(outcome.messages.first(),
                           QStringLiteral("ORV Sequencer 'Board' - 'ITEM1': 'ColumnProperty' value "
                                          "('%1') of '%2' is invalid")
                               .arg(QString::fromLatin1(test.condition).trimmed(),
@@ -195,13 +283,13 @@
          operation + "PauseMessageDefaultAnswer=2", {}, {}},
     };
     for (const Case &test : cases) {
-        const QStringList messages = failures(test.sequenceName, test.section, test.parameters);
-        EXPECT_EQ(messages, test.messages) << test.name;
+        const Outcome outcome = validateItem(test.sequenceName, test.section, test.parameters);
+        EXPECT_EQ(outcome.messages, test.messages) << test.name;
         // Cases named 'without a line' are refused with no message, so validity cannot be read
         // from the message list alone.
         const bool refusedSilently = QByteArray(test.name).contains("without a line");
         // Every other case is valid exactly when it yields no message.
-        EXPECT_EQ(valid, test.messages.isEmpty() && !refusedSilently) << test.name;
+        EXPECT_EQ(outcome.valid, test.messages.isEmpty() && !refusedSilently) << test.name;
     }
 }
 
@@ -237,8 +325,10 @@
     for (const Case &test : cases) {
         // Every case uses the passing application item Chain, so any message comes from the
         // parameters.
-        EXPECT_EQ(failures(QStringLiteral("Chain"), application, test.parameters), test.messages)
-            << test.name;
+        const Outcome outcome = validateItem(QStringLiteral("Chain"), application, test.parameters);
+        EXPECT_EQ(outcome.messages, test.messages) << test.name;
+        // A refused parameter refuses the whole item.
+        EXPECT_EQ(outcome.valid, test.messages.isEmpty()) << test.name;
     }
 }
 
@@ -249,17 +339,75 @@
     environment.host.setProject(nullptr);
     // UseDefaultsPod=maybe is refused with a project, as the parameter test shows, but passes
     // here.
-    EXPECT_TRUE(failures(QStringLiteral("ENDIF"), operation, "UseDefaultsPod=maybe\n").isEmpty());
-    EXPECT_TRUE(valid);
+    const Outcome outcome = validateItem(QStringLiteral("ENDIF"), operation,
+                                         "UseDefaultsPod=maybe\n");
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_TRUE(outcome.valid);
 }
 
 TEST_F(ImportValidatorTest, AnApplicationItemTakesItsApplicationsType)
 {
-    // The messages are not needed; this looks only at the fields validate filled into the item.
-    failures(QStringLiteral("Chain"), application);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(validated.columnType, QStringLiteral("Chain Integrity Test"));
-    EXPECT_EQ(validated.applicationClass, 3);
+    // The messages are not needed; this looks only at the fields validate filled into each item.
+    // Chain comes back after Flash, so a type kept from the item before would show.
+    const std::vector<Outcome> outcomes = validateList({
+        {QStringLiteral("Chain"), application},
+        {QStringLiteral("Flash"), application},
+        {QStringLiteral("Chain"), application},
+    });
+    ASSERT_EQ(outcomes.size(), size_t(3));
+    for (const Outcome &outcome : outcomes)
+        EXPECT_TRUE(outcome.valid);
+    EXPECT_EQ(outcomes[0].item.columnType, QStringLiteral("Chain Integrity Test"));
+    EXPECT_EQ(outcomes[0].item.applicationClass, 3);
+    EXPECT_EQ(outcomes[1].item.columnType, QStringLiteral("Flash Image Runner"));
+    EXPECT_EQ(outcomes[2].item.columnType, QStringLiteral("Chain Integrity Test"));
+    EXPECT_EQ(outcomes[2].item.applicationClass, 3);
+}
+
+TEST_F(ImportValidatorTest, ARefusedItemLeavesTheRestOfTheListAlone)
+{
+    const QString message = QStringLiteral("ORV Sequencer 'Board' - '%1': %2");
+    // Good items follow each way of being refused: with several messages, with none at all, and
+    // with the one message that ends the checks at once.
+    checkList({
+        {{QStringLiteral("Chain"), application}, true, {}},
+        {{QStringLiteral("Chain"), application + "PassAction=Jump\nSyseAction=next"}, false,
+         {message.arg(QStringLiteral("ITEM2"),
+                      QStringLiteral("'PassAction' value ('Jump') of 'Chain' is invalid")),
+          message.arg(QStringLiteral("ITEM2"),
+                      QStringLiteral("'SyseAction' value ('next') of 'Chain' is invalid"))}},
+        {{QStringLiteral("ENDIF"), operation}, true, {}},
+        {{QStringLiteral("PAUSE"), operation + "PauseMessageDefaultAnswer=2"}, false, {}},
+        {{QStringLiteral("LABEL"), operation + "ColumnProperty=start"}, true, {}},
+        {{QStringLiteral("Ghost"), application}, false,
+         {message.arg(QStringLiteral("ITEM6"),
+                      QStringLiteral("Application 'Ghost' not found in current project"))}},
+        {{QStringLiteral("Flash"), application}, true, {}},
+    });
+}
+
+TEST_F(ImportValidatorTest, InstrumentsAreToldApartThroughoutAList)
+{
+    // The validator asks for the instruments once per import. BCU-2 resets but has no pins, so the
+    // answer for one operation must not serve the other, nor change later in the list.
+    const QString reset = QStringLiteral("Reset");
+    const QString pins = QStringLiteral("Read/Test/Write IO Pins");
+    const QString withoutPins =
+        QStringLiteral("ORV Sequencer 'Board' - '%1': 'ColumnProperty' value ('BCU-2') of "
+                       "'Read/Test/Write IO Pins' is not a valid instrument");
+    checkList({
+        {{reset, operation + "ColumnProperty=BCU-2"}, true, {}},
+        {{pins, operation + "ColumnProperty=BCU-2"}, false,
+         {withoutPins.arg(QStringLiteral("ITEM2"))}},
+        {{pins, operation + "ColumnProperty=BCU-1\nFailAction=Next"}, true, {}},
+        {{QStringLiteral("Chain"), application, "InstrumentName=BCU-2\n"}, true, {}},
+        {{QStringLiteral("Chain"), application, "InstrumentName=BCU-9\n"}, false,
+         {QStringLiteral("ORV Sequencer 'Board' - 'ITEM5': 'InstrumentName' value of 'BCU-9' is "
+                         "invalid")}},
+        {{reset, operation + "ColumnProperty=BCU-2"}, true, {}},
+        {{pins, operation + "ColumnProperty=BCU-2"}, false,
+         {withoutPins.arg(QStringLiteral("ITEM7"))}},
+    });
 }
 
 // The time is written as hours, minutes and seconds with two digits each, so 9:05:07 becomes
